The randomised mesh tests compare edges and triangle lists with a reference, but the vertices they add never reach that reference. A wrong vertex list, bounding box, corner lookup or triangle plane would therefore pass unnoticed on the large and interleaved meshes, where bookkeeping mistakes are most likely. Please have the randomised comparisons cover these too, including corners whose index has no vertex yet and corners that become valid once the vertex list grows. Also add a small hand-checked case in which triangles are added before their vertices. The existing checks must all stay.

The Reference struct records what a triangle add should produce: its triangles, its edge numbers and the vertex table. It has no member for a vertex. Pair, which is meant to feed a mesh and its reference together, has only `add` for triangles. When a test wants vertices, it calls `p.mesh.addVertex` directly, so the mesh learns about them and the reference does not. Whatever `expectSame` compares, it cannot compare vertices.

That matters because half of Triangulation's state depends on vertices. `addVertex` promises to append, return the index and grow the box by the point. `vertex(t, i)` promises the vertex at a corner, or `std::out_of_range` when the index is not below the vertex count. `plane` resolves three corners under the same rule. The random meshes are where growth and interleaving stress these promises, and there they go unchecked.

The points used today would also hide mistakes. The interleaved test places its vertices at `(double(vertices), 0, 0)`, so they all lie on the x axis. The third vertex is at (2, 0, 0), and any triangle over three such points is degenerate. The box has no extent in y or z either. The huge-index test adds 30000 vertices at the origin, so its box never grows beyond one point.

I extend Reference rather than writing separate vertex tests. It gets the vertex pointers in order, the point each vertex was given, and the running minimum and maximum per axis. I keep those extremes with plain `std::min` and `std::max` instead of a BoundingBox3D, because a reference that used the class under test would repeat its mistakes. The first point sets both extremes, so the default origin never leaks into them.

TestMesh creates the Vertex and returns only its index, so the pointer has to come from `vertexList().back()` right after the add. On its own that would be somewhat circular. Two checks make up for it: the returned index must equal the number of vertices the reference already holds, and `expectSame` compares each vertex's point with the coordinates that were drawn. The list comparison then catches any entry that is lost, moved or replaced later.

Pair gains `addVertices`, which draws whole-number coordinates from a range that widens with the vertex count. With no vertices yet, the range is -10 to 10; after 30000 vertices it is -30010 to 30010. A fixed range would reach its extremes early, and the box would then stop changing, so later growth would go untested. The generator belongs to Pair, so the tests' own generators still produce the corner sequences they produce today.

Whole numbers also keep the plane check free of borderline cases. Coordinate differences and their cross products are exact in a double at these sizes, so the cross product is zero exactly when the triangle is degenerate, and otherwise at least 1 long. That is far above the default 1e-13 threshold in Direction3D. For a degenerate triangle I expect the zero normal that `plane` documents. For any other, I expect the cross product divided by its length, and each corner within 1e-9 of the plane.

`expectSameTriangle` handles one triangle. Each corner with an index below the vertex count must give the reference's vertex; any other must throw `std::out_of_range`. If one corner is unresolved, `plane` must throw as well. I assert the exception instead of skipping such triangles, because these meshes deliberately name indices that run ahead of the vertex list, and the boundary is the part most easily got wrong.

The grid test gives its mesh no vertices in the lines that build it. I keep that comparison as it is, and it now also requires every corner lookup to throw and the box to be empty. Then `hub + 1` vertices are added, which is enough for every corner, and the mesh is compared again. Adding the vertices first would lose today's case of large grids built with no vertices, so I put them afterwards.

The huge-index test gives the sharpest boundary. In round 11 the mesh receives 30000 vertices, so the last valid index is 29999, and a corner naming 30000 is exactly one past the end. At present nothing looks that corner up. With the new lines the first comparison requires `vertex` to throw for it. After eight more vertices there are 30008, and the second comparison requires the same corner to return entry 30000.

The eight extra vertices help the earlier rounds too. Those rounds have no vertices at first, so every lookup throws and the box stays empty. Afterwards indices 0 to 7 resolve while the very large ones still do not, so one mesh mixes complete and incomplete triangles. The edges and vertex table are compared again as well, which confirms that adding vertices late disturbs neither.

A short hand-written case pins the same behaviour with concrete numbers. Two triangles are added to an empty mesh, then vertices one at a time. With two vertices, triangle (0, 1, 2) must make `plane`, `barycentricValue`, `pointPosition` and `closestPoint` all throw. The third vertex completes (1, 1, 4), (3, 1, 4), (1, 3, 4), whose cross product is (0, 0, 4), so the normal is (0, 0, 1) and the distance -4. Triangle (3, 1, 3) still throws until a fourth vertex arrives, and then has a zero normal.

The price is time spent on exceptions. The grid comparison without vertices throws once per corner and once per triangle, which adds up on the larger grids but is probably tolerable in a unit test. For that reason the random meshes check only `plane` among the four geometric queries, and the other three get their exception checks in the small case. The per-triangle helper runs under `ASSERT_NO_FATAL_FAILURE`, so a broken lookup stops at the first bad triangle instead of printing thousands of messages.

Nothing in the library has to change. `addVertex`, `vertex`, `plane` and the box already document the behaviour I rely on, so the new checks should hold for the program as it stands. The opening comment of the test file needs to mention the vertices, and the grid test's comment needs to explain the two comparisons. The existing checks remain, and the interleaved test differs only in where its vertices lie and in the wider comparison it now gets.

@@ -1,7 +1,9 @@
 // Mesh topology against a straightforward reference (an ordered-map edge table and a
 // vertex-to-triangle map of lists) on randomised meshes: soups with duplicate and degenerate
 // triangles, shuffled grids, non-manifold fans, corner indices up to SIZE_MAX, and adds
-// interleaved with queries. Plus the documented small cases and the ranges of the queries.
+// interleaved with queries. The reference also lists the vertices with their points, to check
+// the vertex list, the box, and the corner vertices and plane of every triangle. Plus the
+// documented small cases and the ranges of the queries.
 #include "Edge.h"
 #include "support/test_mesh.h"
 
@@ -31,6 +33,17 @@
     std::size_t top = 0;                 // largest corner index
     List triangles;
     std::vector<std::array<std::size_t, 3>> edges;   // per triangle added: its edge numbers
+    std::vector<Vertex *> vertices;      // in order added
+    std::vector<Point3D> points;         // per vertex: the point it was given
+    Point3D low, high;                   // extremes of the points per axis, once there are any
+
+    void addVertex(Vertex *v, Point3D const &p) {
+        if (points.empty()) low = high = p;
+        low = Point3D(std::min(low.x(), p.x()), std::min(low.y(), p.y()), std::min(low.z(), p.z()));
+        high = Point3D(std::max(high.x(), p.x()), std::max(high.y(), p.y()), std::max(high.z(), p.z()));
+        vertices.push_back(v);
+        points.push_back(p);
+    }
 
     std::size_t addEdge(std::size_t a, std::size_t b) {
         if (auto it = edgeOf.find(Key(a, b)); it != edgeOf.end()) return it->second;
@@ -70,8 +83,50 @@
     return v;
 }
 
+// The vertex at each corner and the plane through the three points, or std::out_of_range
+// where a corner's index has no vertex. The points are whole numbers (Pair::addVertices), so
+// the cross product is exact and is zero only for a degenerate triangle.
+void expectSameTriangle(Triangulation &mesh, Reference const &ref, Triangle *t) {
+    bool complete = true;
+    for (int i = 0; i < 3; ++i) {
+        std::size_t const v = t->vertexIndex(std::size_t(i));
+        if (v < ref.vertices.size()) {
+            ASSERT_EQ(mesh.vertex(t, i), ref.vertices[v]) << "vertex " << v;
+        } else {
+            ASSERT_THROW(mesh.vertex(t, i), std::out_of_range) << "vertex " << v;
+            complete = false;
+        }
+    }
+    if (!complete) {
+        ASSERT_THROW(mesh.plane(t), std::out_of_range);
+        return;
+    }
+    Point3D const &a = ref.points[t->vertexIndex(0)];
+    Point3D const &b = ref.points[t->vertexIndex(1)];
+    Point3D const &c = ref.points[t->vertexIndex(2)];
+    Vector3D const cross = (b.vector() - a.vector()) ^ (c.vector() - a.vector());
+    double const length = cross.magnitude();
+    Plane const plane = mesh.plane(t);
+    if (length == 0) {
+        ASSERT_EQ(plane.normal().vector3D(), Vector3D());
+        return;
+    }
+    ASSERT_EQ(plane.normal().vector3D(), cross / length);
+    for (Point3D const *p : {&a, &b, &c}) ASSERT_NEAR(plane.distance(*p), 0.0, 1e-9);
+}
+
 void expectSame(Triangulation &mesh, Reference const &ref) {
+    ASSERT_EQ(mesh.vertexList(), ref.vertices);
+    for (std::size_t i = 0; i < ref.points.size(); ++i)
+        ASSERT_EQ(*ref.vertices[i]->point(), ref.points[i]) << "vertex " << i;
+    BoundingBox3D const &box = *mesh.getBoundingBox();
+    ASSERT_EQ(box.isEmpty(), ref.vertices.empty());   // triangles alone never grow it
+    if (!box.isEmpty()) {
+        EXPECT_EQ(box.lower(), ref.low);
+        EXPECT_EQ(box.upper(), ref.high);
+    }
     ASSERT_EQ(mesh.triangleList(), ref.triangles);
+    for (Triangle *t : ref.triangles) ASSERT_NO_FATAL_FAILURE(expectSameTriangle(mesh, ref, t));
     // Edge pointers of the triangles against reference edge numbers, one to one.
     std::map<Edge *, std::size_t> number;
     std::map<std::size_t, Edge *> edge;
@@ -101,7 +156,19 @@
 struct Pair {
     TestMesh mesh;
     Reference ref;
+    std::mt19937 place{17};   // draws the points, apart from a test's own draws of corners
     void add(std::size_t a, std::size_t b, std::size_t c) { ref.add(mesh.addTriangle(a, b, c)); }
+    // Appends count vertices at whole-number points, drawn from a range that widens with the
+    // vertex count, so that late vertices can still grow the box.
+    void addVertices(std::size_t count) {
+        for (; count > 0; --count) {
+            int const reach = 10 + int(ref.vertices.size());
+            double at[3];
+            for (double &x : at) x = int(place() % (2 * reach + 1)) - reach;
+            ASSERT_EQ(mesh.addVertex(at[0], at[1], at[2]), ref.vertices.size());
+            ref.addVertex(mesh.mesh().vertexList().back(), Point3D(at[0], at[1], at[2]));
+        }
+    }
 };
 
 } // namespace
@@ -142,8 +209,44 @@
     EXPECT_EQ(m.mesh().getName(), "Triangulation_" + std::to_string(m.mesh().getID()));
 }
 
+// Triangles first, then their vertices one at a time: the queries on a triangle start to
+// answer with the vertex that completes it, and the box follows the vertices alone.
+TEST(Triangulation, TriangleQueriesWaitForTheirVertices) {
+    TestMesh m;
+    Triangle *t0 = m.addTriangle(0, 1, 2);
+    Triangle *t1 = m.addTriangle(3, 1, 3);   // degenerate: names a vertex twice
+    EXPECT_TRUE(m.mesh().getBoundingBox()->isEmpty());
+    EXPECT_THROW(m.mesh().vertex(t0, 0), std::out_of_range);
+
+    m.addVertex(1, 1, 4);
+    EXPECT_EQ(m.mesh().vertex(t0, 0), m.mesh().vertexList()[0]);
+    EXPECT_THROW(m.mesh().vertex(t0, 1), std::out_of_range);
+
+    m.addVertex(3, 1, 4);   // corner 2 is still missing
+    Point3D const p(1, 1, 4);
+    double w[3];
+    EXPECT_THROW(m.mesh().plane(t0), std::out_of_range);
+    EXPECT_THROW(m.mesh().barycentricValue(t0, p, w), std::out_of_range);
+    EXPECT_THROW(m.mesh().pointPosition(t0, p, Tolerance()), std::out_of_range);
+    EXPECT_THROW(m.mesh().closestPoint(t0, p, Tolerance()), std::out_of_range);
+
+    m.addVertex(1, 3, 4);
+    Plane const plane = m.mesh().plane(t0);
+    EXPECT_EQ(plane.normal().vector3D(), Vector3D(0, 0, 1));
+    EXPECT_DOUBLE_EQ(plane.distance(), -4.0);
+    EXPECT_THROW(m.mesh().plane(t1), std::out_of_range);
+
+    m.addVertex(0, -2, 9);
+    EXPECT_EQ(m.mesh().vertex(t1, 2), m.mesh().vertexList()[3]);
+    EXPECT_EQ(m.mesh().plane(t1).normal().vector3D(), Vector3D());
+    BoundingBox3D const &box = *m.mesh().getBoundingBox();
+    EXPECT_EQ(box.lower(), Point3D(0, -2, 4));
+    EXPECT_EQ(box.upper(), Point3D(3, 3, 9));
+}
+
 // Grids large enough for the edge table to grow many times, in shuffled order with random
 // orientation, some triangles repeated, and fans of hundreds of triangles around one vertex.
+// Compared without any vertex, when no corner resolves, and again with one for every corner.
 TEST(Triangulation, ShuffledGridsAndFansMatchReference) {
     std::mt19937 rng(11);
     for (int round = 0; round < 4; ++round) {
@@ -165,6 +268,8 @@
             if (rng() % 50 == 0) p.add(t[2], t[0], t[1]);   // the same triangle, rotated
         }
         expectSame(p.mesh.mesh(), p.ref);
+        p.addVertices(hub + 1);   // the hub is the largest corner index
+        expectSame(p.mesh.mesh(), p.ref);
     }
 }
 
@@ -182,9 +287,10 @@
             std::size_t v[3];
             for (auto &x : v) x = rng() % 3 == 0 ? odd[rng() % 10] : rng() % (5 + round);
             p.add(v[0], v[1], v[2]);
-            if (round == 11 && i == 40)
-                for (int k = 0; k < 30000; ++k) p.mesh.addVertex(0, 0, 0);
-        }
+            if (round == 11 && i == 40) p.addVertices(30000);   // corner 30000 is one past the end
+        }
+        expectSame(p.mesh.mesh(), p.ref);
+        p.addVertices(8);   // small corners resolve now, in round 11 also 30000 and 30001
         expectSame(p.mesh.mesh(), p.ref);
     }
     Pair single;   // the range ends at SIZE_MAX itself: every index is inside it
@@ -201,7 +307,7 @@
     std::size_t vertices = 0;
     for (int step = 0; step < 4000; ++step) {
         if (vertices < 3 || rng() % 2) {
-            p.mesh.addVertex(double(vertices), 0, 0);
+            p.addVertices(1);
             ++vertices;
         }
         std::size_t const reach = vertices + (rng() % 8 == 0 ? 50 : 0);
